The conversion rules for P2009, P0100, P0840, P1113, P1055, P1035, P1036, P1110, P2200 and P2104 do the same work several times while deciding. They look up one source again for each row of their table, or convert the same value to a number for each comparison, which means reparsing it when it is held as text. These rules run in every conversion, so the repeated work adds up across a batch of parameter sets. Each of them should look up and convert a value at most once per run. Written values, messages, statuses and failure behaviour must stay exactly as they are.

The rules in question decide by comparing one or two parameter values against a short table. In ConvertP2009 each row calls r.P(95) afresh, so a P95 that reaches the last row is looked up three times. ConvertP0100 does the same with P101 and ConvertP1110 with P125, twice each. ConvertP2200 calls r.P(201) once for the range check and again to take the text over. The answer cannot differ between those calls, because the rule writes only to its target and never to its source.

The look-up is only part of the cost. r.P returns a RuleValue, which is a thin wrapper around the stored ParValue, and each of its comparison operators calls Number(). For a stored number that is cheap, but a text that reads as a number has to be parsed, and this happens again in every row. So holding a RuleValue in a local, as ConvertP2104 already does with p910, saves the look-ups but not the conversions.

BinectorByP0700Rule is the most expensive case, and it serves five targets. It keeps both values in locals, but All takes its conditions as arguments, so both comparisons of a row are always made. Take P0700 equal to 2 and a source of 1. The present code converts the source in the range check, converts both values in each of the two All rows, and converts P0700 once more for the last row. That makes six conversions to reach a single result.

What I want is a plain double per value, obtained through Number() and compared directly. Number() is exactly what the operators of RuleValue call, so every comparison has the same operands as before. It also applies the same rules: an empty value counts as 0, a numeric text counts as its number, and any other text throws RuleFailure. Since the first row of each of these rules already compares the source, a failure on the source still occurs before anything is written.

I considered caching the number inside RuleValue, which would help every rule at once. That changes a class used by the whole catalogue and adds state to something that is now a single pointer, which is more than this problem needs. Memoizing look-ups in Rule has the same drawback and would still leave the repeated parsing. Locals in the affected rules keep the change where the repetition is, and they read as naturally as the present rows.

The order of failures in BinectorByP0700Rule needs care. Reading a bad source through r.P, or a P0700 that was left waiting through r.Linked, leaves the target waiting and ends the rule. In the linked case, the bad sources behind P0700 are also recorded with this target. If I converted the source before reading P0700, a source holding a non-numeric text would throw first and that record would be lost. So I take both RuleValues first, in the present order, and only then convert the source.

P0700 itself must not be converted too early either. When the source is above 1, the present code writes the illegal-setting message without comparing P0700 at all, so a message text in P0700 does no harm there. The new code therefore writes that message and returns before it calls Number() on P0700. With a source of 2 and a message text in P0700, ConvertP0840 still reports P121 as illegal. With a source of 0 and the same text, the rule still ends by RuleFailure.

Once both numbers are known, no comparison can throw, so All has no job left in this helper. I can test P0700 equal to 1 once and choose between a source of 0 and a source of 1 inside that branch. A negative or fractional source with P0700 equal to 1 still writes nothing. With P0700 equal to 2 it still gets whenTwo, because the present code does not look at the source in that row beyond the range check.

Two examples show the effect. If P95 is the text "1", ConvertP2009 today makes three look-ups and three conversions, and then writes the integer 0. Afterwards it makes one of each and writes the same 0. For ConvertP0840 with P121 equal to 1 and P0700 equal to 2, the result is "722:0" in both versions, while the six conversions become two. With P0700 equal to 1 instead, the result is "19:0", with five conversions today and two afterwards.

ConvertP2200 is slightly different because it compares P201 only once. The second use takes the stored value's own text, and that must not go through a double, since formatting a parsed number could change the text. An empty P201 also has to keep giving an empty text rather than "0". So this rule keeps a RuleValue in a local, which removes the second look-up and leaves the result untouched.

In ConvertP2104, p910 becomes a double. A P910 of 3 is converted at least five times today, by the range check, the comparisons with 0, 1 and 2, and In, and only once afterwards. In belongs to RuleValue, so the last row becomes two plain comparisons with 3 and 4. I keep the rows in their table order, because that is how the rules are meant to be read. A short comment at the head of these rules should explain the convention, so that the next rule follows it.

Tests should pin results rather than counts. For each rule I would cover every row, an empty source, a numeric text such as "1", a non-numeric text and a value above the range. For the P0700 helper I would add a message text in P0700 with sources of 0 and 2, a negative source with P0700 equal to 1 and 2, and a non-numeric source while P0700 is left waiting. All of these should pass both before and after. The gain is probably modest per conversion, so it should be measured over many parameter sets.

@@ -1,6 +1,10 @@
 // Conversion rules 65 to 84: P2011, P2010, P2014, P2000, P2009, P0100, P0840, P1113, P1055,
 // P1035, P1036, P1110, P2200, P2280, P2285, P2271, P0927, P2104, P0970 and P3900.
 // See CConvert.h for how a rule is written.
+//
+// The rules run in every conversion, and each comparison of a RuleValue converts it to a number
+// again (a text is parsed each time). A value that several rows compare is therefore looked up
+// and converted once, into a local double; Number() fails just as the first comparison would.
 
 #include "convert/CConvert.h"
 
@@ -15,11 +19,12 @@
 // 69: conditions on P95.
 void CConvert::ConvertP2009() {
     auto r = Begin(2009, ParTypeConverted, {95});
-    if (r.P(95) > 2) {
+    const double p95 = r.P(95).Number();
+    if (p95 > 2) {
         r.Write(Illegal(95));
-    } else if (r.P(95) == 2) {
+    } else if (p95 == 2) {
         r.Write(Text("Not possible on KR4"));
-    } else if (r.P(95) == 0) {
+    } else if (p95 == 0) {
         r.Write(Int(1));
     } else {
         r.Write(Int(0));
@@ -29,9 +34,10 @@
 // 70: conditions on P101.
 void CConvert::ConvertP0100() {
     auto r = Begin(100, ParTypeConverted, {101});
-    if (r.P(101) > 1) {
+    const double p101 = r.P(101).Number();
+    if (p101 > 1) {
         r.Write(Illegal(101));
-    } else if (r.P(101) == 0) {
+    } else if (p101 == 0) {
         r.Write(Int(0));
     } else {
         r.Write(Text("Set Using DIP Switch 2"));
@@ -39,18 +45,27 @@
 }
 
 // 71 to 75: binector text chosen by the value rule 14 wrote into P0700 and the source s.
-// Other P0700 values write nothing; a message text in P0700 ends the rule once it is compared.
+// Other P0700 values write nothing; a message text in P0700 ends the rule unless s is illegal.
 void CConvert::BinectorByP0700Rule(int target, int source, const char* whenOne,
                                    const char* whenTwo) {
     auto r = Begin(target, ParTypeConverted, {source}, {700});
-    const RuleValue s = r.P(source);
-    const RuleValue p0700 = r.Linked(700);
+    // Both are read before either is converted: a P0700 left waiting passes its bad sources on
+    // to this target, also when the source is a text that is no number.
+    const RuleValue sourceValue = r.P(source);
+    const RuleValue linkedValue = r.Linked(700);
+    const double s = sourceValue.Number();
     if (s > 1) {
         r.Write(Illegal(source));
-    } else if (All(p0700 == 1, s == 0)) {
-        r.Write(Text("0"));
-    } else if (All(p0700 == 1, s == 1)) {
-        r.Write(Text(whenOne));
+        return;
+    }
+    // Only now: an illegal source is reported whatever P0700 holds.
+    const double p0700 = linkedValue.Number();
+    if (p0700 == 1) {
+        if (s == 0) {
+            r.Write(Text("0"));
+        } else if (s == 1) {
+            r.Write(Text(whenOne));
+        }
     } else if (p0700 == 2) {
         r.Write(Text(whenTwo));
     }
@@ -64,9 +79,10 @@
 // 76: P125 inverted, as a binector text.
 void CConvert::ConvertP1110() {
     auto r = Begin(1110, ParTypeConverted, {125});
-    if (r.P(125) > 1) {
+    const double p125 = r.P(125).Number();
+    if (p125 > 1) {
         r.Write(Illegal(125));
-    } else if (r.P(125) == 1) {
+    } else if (p125 == 1) {
         r.Write(Text("0"));
     } else {
         r.Write(Text("1"));
@@ -76,10 +92,11 @@
 // 77: P201 taken over as a binector text ("0", "1").
 void CConvert::ConvertP2200() {
     auto r = Begin(2200, ParTypeCopied, {201});
-    if (r.P(201) > 1) {
+    const RuleValue p201 = r.P(201);  // compared once; the text is that of the stored value
+    if (p201 > 1) {
         r.Write(Illegal(201));
     } else {
-        r.Write(Text(r.P(201).Value().AsText()));
+        r.Write(Text(p201.Value().AsText()));
     }
 }
 
@@ -111,7 +128,7 @@
 // 82: code table of P910; a negative or fractional P910 writes nothing.
 void CConvert::ConvertP2104() {
     auto r = Begin(2104, ParTypeConverted, {910});
-    const RuleValue p910 = r.P(910);
+    const double p910 = r.P(910).Number();
     if (p910 > 4) {
         r.Write(Illegal(910));
     } else if (p910 == 0) {
@@ -120,7 +137,7 @@
         r.Write(Text("2036:7"));
     } else if (p910 == 2) {
         r.Write(Text("0"));
-    } else if (p910.In({3, 4})) {
+    } else if (p910 == 3 || p910 == 4) {
         r.Write(Text("2036:7"));
     }
 }
